The mesh dump tests leave gaps around when dumps are written and what they leave behind. Today nothing checks that switching dumps off again stops them, that a successful triangulation stays silent and gives the same triangle while dumps are on, that failed runs leave only the documented files, or that a missing Documents folder is made. When the Documents folder cannot be made, nothing checks that the surrounding folder stays untouched. Please cover these cases, and let a failed emptiness check say which files it found. Stray files in a player's Documents folder would otherwise go unnoticed.

The header of the triangulator promises quite a lot about the mesh dumps. They are off at start, a failed run writes them while they are on, there are four file names, and they go into the player's Documents folder. The present tests touch this promise at a few points, but they leave out several of the transitions and outcomes a developer would rely on. This is a test-only change, so my aim is to turn more of that promise into checks without asking for any new behaviour.

The first gap is the switch. `NothingIsWrittenUnlessAsked` runs `two_points` and `collinear` without turning the dumps on in its own body, and then asserts that the folder is empty. That covers the state before anyone asks, but not the state after someone asks and then changes their mind. If `HGRD_SetMeshDumps( false )` did nothing once dumps had been on, this test would still pass when it runs first in a fresh process.

The new switching test therefore goes through the whole cycle. It turns dumps on, runs `two_points`, and asserts that `recovery.plt` exists, so that the later silence means something. Then it removes what was written, turns dumps off, runs both failing outlines again and expects no names in the folder. I make the existence check an `ASSERT_TRUE`, because without a dump in the first half the second half proves nothing.

The second gap is a run that succeeds. The last test already triangulates the outline (0, 0), (1, 0), (0, 1) with dumps on and expects a count of 1, but at that moment the Documents folder points below a plain file, so a wrongly written dump has nowhere to go. Suppose the triangulator wrote `recovery.plt` after every run. The present lines still see a count of 1 and pass. With the new success test the folder holds `{ "recovery.plt" }` where an empty set is expected, and the test fails with that name in its message.

In the same test I compare the result with dumps off against the result with dumps on. Both must have a count of 1, and the three indices of the only triangle must match one by one. I do not spell out which index comes first, because the header promises counter-clockwise order but not a starting corner. Comparing the two runs avoids inventing such a guarantee. The counts are checked with `ASSERT_EQ` before any index is read, since `HGRD_TriangleData` leaves its storage unset and only the returned triangles are written.

The third gap is the set of files. Asking whether one particular file exists cannot notice an extra one. The two failing outlines fail for different reasons, "Recovery problem" and "Flat triangle", and between them they should produce all four documented names: `lstcell.plt` and `recovery.plt` from the first, `cavity.plt` and `cavity_front.plt` from the second. Running both into the same folder lets me compare the complete listing with `dump_names`. If a leftover `debug.plt` appeared beside them, a plain existence check on `recovery.plt` would pass, while the equality fails and prints both sets. I compare the union and not each run on its own, because the header does not say which failure writes which file.

To make these comparisons possible I replace the `Empty` helper with `NamesIn`, which collects the names directly inside a folder into a `std::set<std::string>`. `Empty` only returns a `bool` from `fs::is_empty`, so a failure says that the folder is not empty but not what is in it. Keeping `Empty` next to the new helper would leave two ways of asking the same question, so I move its two uses over to a comparison with `Names{}`. That is just as strict, and googletest prints the elements of the set when it fails. A set also removes any dependence on the order in which `directory_iterator` visits the entries.

The listing is deliberately not recursive. In the working directory test, the folder `elsewhere` has to be empty, and a subfolder created there by mistake would still show up as a name. In the new test for a missing Documents folder, the top level should contain exactly `documents`, and the dump itself is checked one level down. One flat listing serves both cases.

The missing folder deserves its own case. The comment in the last test says that the Documents folder would have to be made below a plain file, which implies that a missing folder is normally made. Pointing `QUILLO_DOCUMENTS` at `documents` inside the temporary folder pins that down: afterwards `documents / "recovery.plt"` must exist, and `NamesIn( myFolder )` must be `{ "documents" }`. The second check also catches a dump that lands in the parent folder. I keep to a single missing level, because that is all the comment supports.

The opposite case, where the folder cannot be made, only checks the return counts today: 0 for `two_points` and 1 for the triangle. An implementation that fell back to writing beside the plain file would satisfy both. I add that the temporary folder still contains only `plain` and that its content is still `x`. So the blocking file must be neither replaced by a directory nor overwritten. The two count checks stay, because a skipped dump must not disturb the result or the next run.

The triangle now appears in more than one test, so I give it a name next to the two failing outlines, with a comment saying that it succeeds. Its coordinates stay those of the literal in the last test, so that check asks for the same thing as before. The only new include is `<set>`; the directory iteration comes from `std::filesystem`, which the tests already use through the `fs` alias.

I considered comparing the complete text of the dumps, or running twice and expecting identical files. Both would tie the tests to number formatting or to overwrite behaviour that the header does not describe. File names, the switch, the destination and the returned triangles are what it does describe, so I stop there. If one of the new checks fails later, either the triangulator has broken its description or the description itself needs to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,12 @@
 const testsupport::Outline two_points = { { 3, 2 }, { 3, 3 } };
 // Fails with "Flat triangle": every point on one line.
 const testsupport::Outline collinear = { { 0, 0 }, { 0, 6 }, { 0, 1 } };
+// Succeeds with one triangle.
+const testsupport::Outline triangle = { { 0, 0 }, { 1, 0 }, { 0, 1 } };
+
+using Names = std::set<std::string>;
+// Every file the dumps may consist of.
+const Names dump_names = { "cavity.plt", "cavity_front.plt", "lstcell.plt", "recovery.plt" };
 
 std::string ReadFile( const fs::path& path )
 {
@@ -44,7 +51,14 @@
         fs::remove_all( myFolder );
     }
 
-    bool Empty( const fs::path& folder ) const { return fs::is_empty( folder ); }
+    // The names of everything directly inside the folder.
+    Names NamesIn( const fs::path& folder ) const
+    {
+        Names names;
+        for( const fs::directory_entry& entry : fs::directory_iterator( folder ) )
+            names.insert( entry.path().filename().string() );
+        return names;
+    }
 
     fs::path myFolder;
 };
@@ -55,7 +69,33 @@
 {
     EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( two_points ) ).count, 0 );
     EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( collinear ) ).count, 0 );
-    EXPECT_TRUE( Empty( myFolder ) );
+    EXPECT_EQ( NamesIn( myFolder ), Names{} );
+}
+
+TEST_F( HgrdMeshDump, SwitchingOffStopsTheDumps )
+{
+    HGRD_SetMeshDumps( true );
+    EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( two_points ) ).count, 0 );
+    ASSERT_TRUE( fs::exists( myFolder / "recovery.plt" ) );
+    for( const std::string& name : NamesIn( myFolder ) )
+        fs::remove( myFolder / name );
+
+    HGRD_SetMeshDumps( false );
+    EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( two_points ) ).count, 0 );
+    EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( collinear ) ).count, 0 );
+    EXPECT_EQ( NamesIn( myFolder ), Names{} );
+}
+
+TEST_F( HgrdMeshDump, ASuccessfulRunWritesNothingAndGivesTheSameTriangle )
+{
+    const HGRD_TriangleData quiet = HGRD_Triangulate( testsupport::Closed( triangle ) );
+    HGRD_SetMeshDumps( true );
+    const HGRD_TriangleData dumping = HGRD_Triangulate( testsupport::Closed( triangle ) );
+    ASSERT_EQ( quiet.count, 1 );
+    ASSERT_EQ( dumping.count, 1 );
+    for( int i = 0; i < 3; ++i )
+        EXPECT_EQ( dumping.triangles[ 0 ][ i ], quiet.triangles[ 0 ][ i ] ) << "corner " << i;
+    EXPECT_EQ( NamesIn( myFolder ), Names{} );
 }
 
 TEST_F( HgrdMeshDump, RecoveryFailureDumpsTheCandidatesAndTheMesh )
@@ -90,6 +130,15 @@
     EXPECT_EQ( count, expected );
 }
 
+TEST_F( HgrdMeshDump, FailedRunsWriteOnlyTheDocumentedFiles )
+{
+    HGRD_SetMeshDumps( true );
+    // Between them the two failures write all four files.
+    EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( two_points ) ).count, 0 );
+    EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( collinear ) ).count, 0 );
+    EXPECT_EQ( NamesIn( myFolder ), dump_names );
+}
+
 TEST_F( HgrdMeshDump, DumpsGoOnlyIntoTheDocumentsFolder )
 {
     HGRD_SetMeshDumps( true );
@@ -99,7 +148,7 @@
     fs::current_path( elsewhere );
     EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( two_points ) ).count, 0 );
     fs::current_path( before );
-    EXPECT_TRUE( Empty( elsewhere ) ) << "nothing in the working directory";
+    EXPECT_EQ( NamesIn( elsewhere ), Names{} ) << "nothing in the working directory";
     EXPECT_TRUE( fs::exists( myFolder / "recovery.plt" ) );
 }
 
@@ -110,5 +159,18 @@
     setenv( "QUILLO_DOCUMENTS", ( myFolder / "plain" / "documents" ).c_str(), 1 );
     HGRD_SetMeshDumps( true );
     EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( two_points ) ).count, 0 );
-    EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( { { 0, 0 }, { 1, 0 }, { 0, 1 } } ) ).count, 1 );
+    EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( triangle ) ).count, 1 );
+    // The file in the way is left alone and nothing lands beside it.
+    EXPECT_EQ( NamesIn( myFolder ), Names{ "plain" } );
+    EXPECT_EQ( ReadFile( myFolder / "plain" ), "x" );
 }
+
+TEST_F( HgrdMeshDump, AMissingDocumentsFolderIsMade )
+{
+    const fs::path documents = myFolder / "documents";
+    setenv( "QUILLO_DOCUMENTS", documents.c_str(), 1 );
+    HGRD_SetMeshDumps( true );
+    EXPECT_EQ( HGRD_Triangulate( testsupport::Closed( two_points ) ).count, 0 );
+    EXPECT_TRUE( fs::exists( documents / "recovery.plt" ) );
+    EXPECT_EQ( NamesIn( myFolder ), Names{ "documents" } );
+}
